The saved-profile test is harder to read than it needs to be. Each step through the game pairs a click with a separate wait for the screen it opens, and the remaining count of 30 is written out twice although both checks mean the same number. The expected rows repeat a count of 1 on nearly every entry, which hides the few rows that need two finds. Tidy the test so that each step reads as one action, the shared count is stated once, and rows needing more than one find stand out. Every existing check must stay as strict as it is.

The test walks from the main menu to the first level in three steps, and each step is written as two assertions: one on game.click with a control path, and one on on_top with the screen that click should open. The two belong together, because on_top is called right after a click each time, and its name and limit only make sense for that click. A reader has to pair the lines up again to see the route. The file's on_top helper covers only the second half of what the test does at each step.

I therefore want one helper that takes the control path, the expected screen and the limit, clicks, and then waits. I name it click_to_screen, and it replaces on_top, since no call needs the wait alone. The wait keeps its predicate exactly: the front screen has the expected name and the screens manager is not changing. The comment on why the name alone is not enough stays with it, because that reason still holds.

Joining two assertions raises the question of whether a failure becomes harder to place. It does not, because the harness already reports each half: GameHarness::click fails the test and names what would take the click, and run_until fails the test when its limit passes. The helper returns false straight after a failed click, so it never waits up to 120 seconds for a screen that cannot come. ASSERT_TRUE around the call then ends the test, as the separate assertions do now.

The limits need care, since they differ. The dialog gets 5.0 seconds, while the map and the level get 120.0 each, probably because both sit behind loading. I keep them as an explicit argument at each call rather than giving the helper a default, so the short limit on the dialog stays as strict as it is and remains visible next to the screen it applies to.

The second awkward spot is the number 30. It is checked against the map's level_remaining_count and again against the level's remaining_items_count, and only a comment says the two must agree. Somebody who replaces the fixture could change one literal and forget the other. A local constant, objects_left, ties them together. I considered comparing the two calls directly, but then both could be wrong in the same way and still agree, so each is still compared with the known number.

The third spot is the row list. The loop in the test body builds a string of name, colon and count for each item with something left, and the expected list then carries ":1" on 22 of its 26 entries. The four rows that matter most for the total, headphones, radio, telephone and clock, are lost among them. I move the loop into a helper, remaining_rows, which takes the ItemsContainer and writes the count only when it is above 1. This follows the game's own habit, as BaseItem::row_text also leaves the count out below 2.

Two rows show the effect. An item named lamp with a count of 1 gives "lamp:1" under the present loop and "lamp" under the new helper. An item named headphones with a count of 2 gives "headphones:2" under both. An item whose count is 0 gives no entry in either version, because the present condition is m_remaining_count > 0 and the new branches cover only counts above 1 and exactly 1.

The shorter form must not weaken the check, so I look at what a wrong count would produce. If lamp came back with 2, the helper would give "lamp:2", which does not match "lamp". If headphones came back with 1, it would give "headphones", which does not match "headphones:2". A bare name can only mean a count of 1, so each count is still pinned, and because the vectors are compared whole, the order and the set of rows are too. An alternative is to compare pairs of name and number, but that would put a number back on every entry and bring back the clutter I want to remove.

The arithmetic behind the total is worth keeping in a comment, because it links the list to the constant: 22 rows of 1 and 4 rows of 2 make 30. I reword it to say what a missing count means in the list, so nobody takes a bare name for an entry whose count was forgotten. The opening description of the file also speaks of two helpers, which would become false, so it has to describe the three that exist afterwards.

This needs no new test case, since the existing one exercises all three helpers. What it has to go on pinning down is the full route through the dialog and the map, the same 30 on the map and in the level, and the exact rows in order. No new include is needed either: the ItemsContainer and BaseItem headers are already there for the loop, and the helpers use only the harness calls the test makes today.

@@ -2,8 +2,9 @@
  * Checks that a saved players list and profile, copied from the fixtures folder into the per-user
  * files, are read back as written. The test starts the game at its main menu, continues as a
  * returning player to the map, then opens the first level. It compares the level's found layers
- * and remaining rows with what the profile holds. Two helpers read a fixture's bytes and wait
- * until a named screen is on top with no transition running.
+ * and remaining rows with what the profile holds. Three helpers read a fixture's bytes, list the
+ * rows that still have objects to find, and click a control and wait until the screen it opens is
+ * on top with no transition running.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool on_top(GameHarness& game, const std::string& name, double limit)
+// The names of the rows with something left to find, in list order; a count above 1 follows its
+// name after a colon.
+Names remaining_rows(const kq::ho_game::ItemsContainer& container)
 {
+    Names rows;
+    for (const auto& item : container.m_items) {
+        if (item->m_remaining_count > 1) {
+            rows.push_back(item->m_name + ":" + std::to_string(item->m_remaining_count));
+        } else if (item->m_remaining_count == 1) {
+            rows.push_back(item->m_name);
+        }
+    }
+    return rows;
+}
+
+// Clicks the control, then waits for the screen it opens. The harness reports which of the two
+// failed, so the caller only has to stop on false.
+bool click_to_screen(GameHarness& game, const std::string& path, const std::string& screen, double limit)
+{
+    if (!game.click(path)) {
+        return false;
+    }
     // Waiting on the name alone could return while a slide or fade to that screen still runs.
     return game.run_until(
-        [&] { return game.screens().front() == name && !game.screens_manager().is_changing(); }, limit);
+        [&] { return game.screens().front() == screen && !game.screens_manager().is_changing(); }, limit);
 }
 
 } // namespace
@@ -65,18 +86,16 @@
     EXPECT_EQ(game.message_boxes(), "");
     EXPECT_EQ(game.screens().front(), "Main Menu");
 
-    ASSERT_TRUE(game.click("Main Menu/start_game -n"));
-    ASSERT_TRUE(on_top(game, "Yes No Cancel Dialog", 5.0));
-    ASSERT_TRUE(game.click("Yes No Cancel Dialog/yes -n"));
-    ASSERT_TRUE(on_top(game, "chapter_0", 120.0));
+    ASSERT_TRUE(click_to_screen(game, "Main Menu/start_game -n", "Yes No Cancel Dialog", 5.0));
+    ASSERT_TRUE(click_to_screen(game, "Yes No Cancel Dialog/yes -n", "chapter_0", 120.0));
     kq::ho_game::GameScreen& screen = game.game_screen();
-    // The map's count must match the level's own remaining count checked at the end.
-    EXPECT_EQ(screen.level_remaining_count("level_1"), 30);
+    // The map's count here and the level's own count at the end must both be this.
+    constexpr int objects_left = 30;
+    EXPECT_EQ(screen.level_remaining_count("level_1"), objects_left);
     EXPECT_TRUE(screen.m_complete_levels.empty());
 
-    ASSERT_TRUE(game.click("chapter_0/level1_img -n"));
     // A level begun before offers no help.
-    ASSERT_TRUE(on_top(game, "level_1", 120.0));
+    ASSERT_TRUE(click_to_screen(game, "chapter_0/level1_img -n", "level_1", 120.0));
     const auto level = std::dynamic_pointer_cast<kq::ho_game::TerminalHOLevelScreen>(screen.m_current_level);
     ASSERT_TRUE(level);
     const Names found{"walkie-talkie 2", "walkie-talkie 1", "teddy bear", "umbrella", "hat"};
@@ -84,17 +103,11 @@
     for (const std::string& name : found) {
         EXPECT_FALSE(level->find_scene_layer(name)->m_visible) << name;
     }
-    Names rows;
-    for (const auto& item : level->m_items_container->m_items) {
-        if (item->m_remaining_count > 0) {
-            rows.push_back(item->m_name + ":" + std::to_string(item->m_remaining_count));
-        }
-    }
-    // Rows with a count of 2 need two finds each: 22 rows of 1 plus 4 rows of 2 give the 30
-    // remaining.
-    EXPECT_EQ(rows, (Names{"suitcase:1", "lamp:1", "apple:1", "anchor:1", "passport:1", "bucket:1", "binoculars:1",
-                           "cheese:1", "banana:1", "bottle:1", "envelope:1", "book:1", "helmet:1", "headphones:2",
-                           "map:1", "coffee cup:1", "ball:1", "radio:2", "key:1", "ladder:1", "lantern:1",
-                           "backpack:1", "kite:1", "telephone:2", "camera:1", "clock:2"}));
-    EXPECT_EQ(level->remaining_items_count(), 30);
+    // A name without a count needs one find: 22 rows of 1 plus 4 rows of 2 give the 30 objects
+    // left.
+    EXPECT_EQ(remaining_rows(*level->m_items_container),
+              (Names{"suitcase", "lamp", "apple", "anchor", "passport", "bucket", "binoculars", "cheese", "banana",
+                     "bottle", "envelope", "book", "helmet", "headphones:2", "map", "coffee cup", "ball", "radio:2",
+                     "key", "ladder", "lantern", "backpack", "kite", "telephone:2", "camera", "clock:2"}));
+    EXPECT_EQ(level->remaining_items_count(), objects_left);
 }
